The instance lock tests only ever claim a title successfully inside a private runtime folder. When there is no usable runtime folder, the lock belongs in the user's own folder below the fallback parent. There the tests check only how that folder is chosen or refused, not that it really keeps a second copy out. Please cover title claims in the own folder, both inside one process and between probe processes, including release after a kill and a runtime folder that is unset or open to others. Program folder claims should also be checked from a copy with no runtime folder.

The fixture InstanceLockProcesses has one way to start a copy of the probe, the helper Start. It always puts runtime.Path() into XDG_RUNTIME_DIR, and that folder is private unless a test changes its mode. A title claimed through Start therefore normally lands in the runtime folder, and a fallback parent passed as an extra argument has no effect. A desktop without a usable runtime folder follows the other path, and no process test follows it to a successful claim.

That other path matters because the interface promises it. ChooseInstanceFolder takes the runtime folder only when it is a real folder of the user's with mode 0700, and otherwise uses a folder named after the user id below fallbackParent. If two copies there failed to meet, both would believe they are first. A test that only asks for the chosen folder name would not notice that, because exclusivity is a property of the claim.

The cause of the gap in the process tests is the fixed environment in Start. The program folder test already needs a different runtime folder for its holder. It gets one by building a ChildPipe by hand, repeating the probe path and the environment map. Several new cases need the same freedom, and copying that construction into each of them would hide the one value that differs.

I therefore give the fixture a second helper, StartIn, which takes the runtime folder as its first argument and does the actual starting. Start keeps its signature and its meaning: it passes runtime.Path() to StartIn along with the title and the extra arguments. Existing calls of Start keep giving the probe the same arguments and the same environment, so their expectations are not affected.

An empty runtime folder needs no special branch in StartIn. ChildPipe documents that an empty environment value removes the variable, so StartIn("", ...) starts a copy without XDG_RUNTIME_DIR. That is a better model of a missing runtime folder than a path that does not exist, and it also takes the variable away when the test run itself has one. The comment on StartIn has to say this, because an empty string could otherwise be read as setting an empty value.

I considered adding an optional third parameter to Start instead. A caller that wants another runtime folder but no extra arguments would then have to write an empty list first, and the value that decides the lock folder would stand last. A separate name with the folder in front reads better at the call and leaves the common case short. Changing the environment of the test process with setenv is worse, since that state would carry over into later tests.

Take the title "Editor" with runtime.Path() equal to /tmp/r and a fallback parent /tmp/p. Today Start("Editor", {"/tmp/p"}) makes the probe answer with "first " and a lock file directly in /tmp/r, and /tmp/p plays no part. With StartIn("", "Editor", {"/tmp/p"}) the expected answer is "first /tmp/p/", then OwnName(), a slash, InstanceName("Editor") and ".lock". A second such copy must answer "another" while the first still lives.

The new process test starts from a parent in which the own folder does not exist, so the first copy has to make it. The test reads that copy's line before it starts another, which means the folder and the lock are in place by then. It also checks with lstat that the folder has exactly mode 0700. I keep this strictly sequential, because the subject is whether copies meet in the folder, and a simultaneous start would mix in the question of who creates it.

The same test also shows how far the claim reaches. A copy with the private runtime folder and the same fallback parent must be first in the runtime folder, since its lock is a different file. A claim made by the test process itself with an empty runtime folder must be Another. Finally the holder gets SIGKILL, Wait must give 128 + SIGKILL, and a new copy must be first again with exactly the same lock path.

Inside one process I want the same facts without the cost of starting programs. A new test beside the existing title test claims "Editor" with an empty runtimeDir and checks both LockPath and SocketPath, since the socket must lie beside the lock in the own folder too. A second claim is Another, and so is one whose runtime folder is missing, because both lead to the same own folder. A different title stays free, and so does the same title in a private runtime folder. Assigning an empty InstanceLock frees the claim.

The program folder test can now use StartIn for its holder, with elsewhere.Path() as the runtime folder, so the hand-built ChildPipe goes away while the probe receives the same arguments. I add one further claim there, from a copy without any runtime folder. The lock is taken on the program folder itself, so that copy must answer "another" exactly as the copy with the fixture's folder does. The comment that lists where the competing claims come from has to mention it.

The test for unusable folders currently has a runtime folder that is open to others and an own folder with mode 0777. I add the variant where the runtime variable is absent, which must also answer with "failed " and name the own folder. This separates the refusal of the own folder from the state of the runtime folder. Otherwise the reason could depend on having had an unsuitable runtime folder to reject first.

After that, the same test sets the own folder to 0700 and leaves the runtime folder open. The copy started by Start must now be first in the own folder, and a copy without XDG_RUNTIME_DIR must answer "another". This shows that two different reasons for avoiding the runtime folder end at one lock. It also shows that the earlier failure came from the mode of the own folder, since that mode is all that changes in between.

Two comments need care. The one above the fixture says each process has the same private runtime folder, which stops being true once a test can name another, so it has to mention that choice. The file's opening comment should say that titles are claimed in both kinds of lock folder. The existing expectations all stay, and the new ones rest on the documented folder choice and on exclusive locks, so I expect them to hold without any change to the locking code.

@@ -4,7 +4,8 @@
  * then across probe processes run through ChildPipe. The runtime folder is used only when it is a
  * real private directory. Otherwise an own folder below a fallback parent is used: it is made with
  * mode 0700 and refused with a reason when unusable. Claims must be exclusive, freed by moving or
- * by killing the holder, and not passed to programs the holder starts.
+ * by killing the holder, and not passed to programs the holder starts. Titles are claimed in both
+ * kinds of lock folder: the private runtime folder and the own folder below the fallback parent.
  */
 #include "platform/os/instance_lock.h"
 
@@ -151,6 +152,28 @@
     EXPECT_TRUE(os::InstanceLock::Claim("Belverin", folders).IsFirst());
 }
 
+// Without a usable runtime folder the title is claimed in the own folder below the parent.
+TEST(InstanceLock, OneClaimPerTitleInTheOwnFolderToo) {
+    TempFolder runtime;
+    TempFolder parent;
+    const std::string base = parent.Path() + "/" + OwnName() + "/" + os::InstanceName("Editor");
+    const os::InstanceFolders folders{"", parent.Path()};
+    auto first = os::InstanceLock::Claim("Editor", folders);
+    ASSERT_TRUE(first.IsFirst()) << first.Reason();
+    EXPECT_EQ(first.LockPath(), base + ".lock");
+    EXPECT_EQ(first.SocketPath(), base + ".sock");
+    EXPECT_EQ(os::InstanceLock::Claim("Editor", folders).Verdict(), os::InstanceVerdict::Another);
+    // A missing runtime folder leads to the same own folder, and so to the same lock.
+    EXPECT_EQ(os::InstanceLock::Claim("Editor", {parent.Sub("missing"), parent.Path()}).Verdict(),
+              os::InstanceVerdict::Another);
+    EXPECT_TRUE(os::InstanceLock::Claim("Other", folders).IsFirst());
+    // A private runtime folder is a lock folder of its own, where the title is still free.
+    EXPECT_TRUE(os::InstanceLock::Claim("Editor", {runtime.Path(), parent.Path()}).IsFirst());
+
+    first = os::InstanceLock();
+    EXPECT_TRUE(os::InstanceLock::Claim("Editor", folders).IsFirst());
+}
+
 // A program folder's claim is the folder's alone, in this process too, and writes nothing there.
 TEST(InstanceLock, OneClaimPerProgramFolder) {
     TempFolder temp;
@@ -177,17 +200,24 @@
     EXPECT_NE(missing.Reason(), "");
 }
 
-// Real processes, each with the same private runtime folder.
+// Real processes, each with the same private runtime folder unless a test names another.
 class InstanceLockProcesses : public ::testing::Test {
   protected:
     // Runs the probe with the title and extra arguments. XDG_RUNTIME_DIR is set to this fixture's
-    // private folder, so every copy shares one lock folder.
+    // private folder, so every copy started this way shares one lock folder.
     std::unique_ptr<os::testing::ChildPipe> Start(const std::string& title,
                                                   std::vector<std::string> more = {}) {
+        return StartIn(runtime.Path(), title, std::move(more));
+    }
+    // The same with XDG_RUNTIME_DIR set to runtimeDir. An empty one removes the variable, so that
+    // a title is claimed in the own folder below the fallback parent given in more.
+    std::unique_ptr<os::testing::ChildPipe> StartIn(const std::string& runtimeDir,
+                                                    const std::string& title,
+                                                    std::vector<std::string> more = {}) {
         std::vector<std::string> argv = {BELVERIN_LOCK_PROBE, title};
         argv.insert(argv.end(), more.begin(), more.end());
         return std::make_unique<os::testing::ChildPipe>(
-            argv, std::map<std::string, std::string>{{"XDG_RUNTIME_DIR", runtime.Path()}});
+            argv, std::map<std::string, std::string>{{"XDG_RUNTIME_DIR", runtimeDir}});
     }
     TempFolder runtime;
 };
@@ -208,17 +238,38 @@
     EXPECT_EQ(Start("Belverin")->ReadLine().value_or("").rfind("first ", 0), 0u);
 }
 
+// Without a runtime folder the copies meet in the own folder, which the first of them makes.
+TEST_F(InstanceLockProcesses, CopiesWithoutARuntimeFolderMeetInTheOwnFolder) {
+    TempFolder parent;
+    const std::string own = parent.Path() + "/" + OwnName();
+    const std::string file = "/" + os::InstanceName("Editor") + ".lock";
+    auto first = StartIn("", "Editor", {parent.Path()});
+    // Once this line is read, the own folder exists and the lock is held.
+    ASSERT_EQ(first->ReadLine(), "first " + own + file);
+    struct stat st {};
+    ASSERT_EQ(::lstat(own.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(StartIn("", "Editor", {parent.Path()})->ReadLine(), "another");
+    EXPECT_EQ(os::InstanceLock::Claim("Editor", {"", parent.Path()}).Verdict(),
+              os::InstanceVerdict::Another);
+    // A copy with the private runtime folder locks there, whatever the parent holds.
+    EXPECT_EQ(Start("Editor", {parent.Path()})->ReadLine(), "first " + runtime.Path() + file);
+
+    first->Signal(SIGKILL);
+    EXPECT_EQ(first->Wait(), 128 + SIGKILL);
+    EXPECT_EQ(StartIn("", "Editor", {parent.Path()})->ReadLine(), "first " + own + file);
+}
+
 // Whatever runtime folder the holder has, its program folder is taken, until it is killed.
 TEST_F(InstanceLockProcesses, AProgramFolderIsHeldAcrossRuntimeFoldersUntilAKill) {
     TempFolder program;
     TempFolder elsewhere;
-    // The holder runs with a different runtime folder. Claims from the fixture's runtime folder
-    // and from this test process must still be Another.
-    auto first = std::make_unique<os::testing::ChildPipe>(
-        std::vector<std::string>{BELVERIN_LOCK_PROBE, "--folder", program.Path()},
-        std::map<std::string, std::string>{{"XDG_RUNTIME_DIR", elsewhere.Path()}});
+    // The holder runs with a different runtime folder. Claims from the fixture's runtime folder,
+    // from a copy without any and from this test process must still be Another.
+    auto first = StartIn(elsewhere.Path(), "--folder", {program.Path()});
     EXPECT_EQ(first->ReadLine(), "first " + program.Path());
     EXPECT_EQ(Start("--folder", {program.Path()})->ReadLine(), "another");
+    EXPECT_EQ(StartIn("", "--folder", {program.Path()})->ReadLine(), "another");
     EXPECT_EQ(os::InstanceLock::ClaimFolder(program.Path()).Verdict(),
               os::InstanceVerdict::Another);
     first->Signal(SIGKILL);
@@ -275,6 +326,17 @@
     const auto line = Start("Belverin", {parent.Path()})->ReadLine().value_or("");
     EXPECT_EQ(line.rfind("failed ", 0), 0u) << line;
     EXPECT_NE(line.find(own), std::string::npos) << line;
+    // Without any runtime folder the own folder is refused just the same.
+    const auto unset = StartIn("", "Editor", {parent.Path()})->ReadLine().value_or("");
+    EXPECT_EQ(unset.rfind("failed ", 0), 0u) << unset;
+    EXPECT_NE(unset.find(own), std::string::npos) << unset;
+
+    // Once the own folder is private, a copy whose runtime folder is still open claims the title
+    // there, and a copy without a runtime folder meets that claim.
+    ::chmod(own.c_str(), 0700);
+    auto first = Start("Editor", {parent.Path()});
+    EXPECT_EQ(first->ReadLine(), "first " + own + "/" + os::InstanceName("Editor") + ".lock");
+    EXPECT_EQ(StartIn("", "Editor", {parent.Path()})->ReadLine(), "another");
 }
 
 }  // namespace
